In the mixed compounds, the potential, its slope and its curvature each work out the model-7 mixing enthalpy on their own terms, and the constants of the built-in model-8 reference are written out twice. The amounts per formula unit are likewise spelled out again when a new total is distributed and when the driving slope is formed. A correction to one copy can silently miss the others, and the Newton step then gets a slope that does not belong to its potential. Please rework this so that these rules each have one home. Interfaces and calculated results must stay as they are.

The mixed compounds need three quantities that belong together: the mean potential at a composition value c, its first derivative and its second derivative. The Newton solver in potential_newton.cpp takes all three from this file for the free phase. If one of them describes a slightly different function, nothing fails loudly; the iteration probably converges badly or settles a little off. So I want the shared parts of these formulas to be hard to change inconsistently.

At present they are easy to change inconsistently. `mixingEnthalpy7` holds only the value of the model-7 mixing enthalpy. `mixedCompoundSlope` tests `PKV(3, m) == 0` again, reads the term count from `PKV(kPkvMixing, m)` again and runs its own loop over the Redlich-Kister terms. `mixedCompoundCurvature` does the same a third time. The layout of the parameters and the form of the sum are therefore stated in three functions that are separated by other code.

Model 8 has a smaller version of the same problem. The heat capacity 7.495, the enthalpy 4330, the entropy 17.923 and the temperature 693 of the built-in reference end member are written in `mixedCompoundPotential` and again in `mixedCompoundSlope`. A corrected constant in only one of them would give a slope that belongs to another reference.

The amounts repeat as well. `mixedCompoundUnits` already says how many units of each listed component one formula unit holds, yet `newAmounts78` writes out the same distribution for both models. `mixedCompoundDrivingSlope` builds the difference of element potentials by hand, although `mixedCompoundUnitsSlope` gives exactly those +1, -1 and 0 factors. The offsets 5 and 6 into `PKV` for the components in fixed proportion, and the resulting `PKV(8, m)` for the second component of model 8, are repeated in the totals and in `ESYS`.

For the mixing enthalpy I choose a small file-local class, `MixingEnthalpy7`, with `value`, `slope` and `curvature` as functions of y. The constructor decides once between the regular form and the Redlich-Kister form and reads the term count once. The three callers keep only what is theirs: the end-member potentials, the logarithms and the conversion from y to c through X.

The obvious alternative is one function that returns all three numbers from a single loop with running powers. I decide against it for two reasons. A caller that wants only the potential would pay for the derivatives, and the second derivative uses `std::pow` today, so replacing it with running products could change its last digits. With separate members I can keep each arithmetic expression in its present order, and the rework then has no reason to move a converged result.

The same concern decides some smaller points. The value still multiplies `power * y * (1 - y)` from left to right instead of using a precomputed w, because the grouping affects rounding. I also do not treat the regular form as a Redlich-Kister sum with one term. It is the same mathematically, but the factors would be multiplied in another order, and `PKV(kPkvMixing, m)` means the parameter itself in one form and the count in the other.

A worked case shows what has to hold. Take two Redlich-Kister terms, 1000 and 500 cal/mol, at y = 0.25, so u is -0.5 and w is 0.1875. The present code gives an enthalpy of 187.5 - 46.875 = 140.625. Its derivative is 500 + 62.5 = 562.5, and its second derivative is -2000 + 1500 = -500. The members of the class evaluate the same expressions and give 140.625, 562.5 and -500.

For the model-8 reference I add `referenceEnergy8(T)`, which returns H8 - T S8 in cal/mol and does not divide by RT. Dividing inside would look tidier, but the potential multiplies by (1 - x) before it divides, and I want to keep that order. At 693 K the heat-capacity parts vanish, so the function gives 4330 - 693 * 17.923, about -8090.6 cal/mol. Both callers work that number out for themselves today.

For the amounts I add `fixedUnits`, which holds the offset rule: 5 + component for model 7 and 6 + component otherwise. `mixedCompoundUnits` uses it after the components that depend on c, and so do the formula total of model 7 and the two places that divide by the second component's share in model 8. `newAmounts78` then becomes one loop over the listed components at the composition from `compositionOfMixedCompound`. That is also how phase_changes.cpp already distributes the units of a phase, so both routes follow one rule.

In numbers, take a model-7 phase with `PKV(7, m)` = 2, `PKV(8, m)` = 3, `Yaktuell` = 0.5, three components and a total of 3. The present assignments give 1.5, 4.5 and 9. In the loop the units are 0.5, 1.5 and 3, and times 3 they give the same amounts. For model 8 with `XKV8` = 0.25, `PKV(8, m)` = 2 and a total of 4, both ways give 1 and 8.

There are two edge cases to think through here. The loop in `newAmounts78` stops at `NKOKV(m)`, while the present model-7 branch always writes the first two components. A model-7 phase exchanges two components, so it should always list at least two, and `mixedCompoundDrivingForce` already relies on the same count. In the driving slope, the sum now also visits the fixed components with a factor of 0. For finite element potentials that adds nothing, and the driving force already multiplies the same potentials by their units.

The behaviour at the ends of the composition range stays where it is. The potential keeps its own guard around the logarithms and the `TraceAbort`, and the slope and curvature still take their logarithms and reciprocals without one. I do not want to mix a change of that behaviour into a rework that promises equal results. `ESYS` also keeps its own way of counting model-7 formula units from the two exchanging components, because the total in `variableTotal78` sums all listed components and could round differently.

Tests should pin down the consistency that motivates this. For model 7 with the regular form and with three or more Redlich-Kister terms, and for model 8, `mixedCompoundSlope` should match a central difference of `mixedCompoundPotential` at an interior c, and `mixedCompoundCurvature` a central difference of the slope. Three terms matter because the u^(k-3) part of the second derivative is 0 before that. A further check should compare the amounts from `newAmounts78` with `mixedCompoundUnits` times the total for both models.

@@ -18,25 +18,83 @@
 
 namespace {
 
+// Units per formula unit of a component in fixed proportion, whatever the
+// composition value: from the third listed one on in model 7, from the
+// second on in model 8.
+double fixedUnits(const SolverState& v, int m, int component) {
+  return v.PKV((v.MODKV(m) == 7 ? 5 : 6) + component, m);
+}
+
 // Formula units per mol of the listed components of a model-7 phase.
 double model7FormulaAtoms(const SolverState& v, int m) {
   double atoms = v.PKV(7, m);
-  for (int k = 3; k <= v.NKOKV(m); ++k) atoms += v.PKV(5 + k, m);
+  for (int k = 3; k <= v.NKOKV(m); ++k) atoms += fixedUnits(v, m, k);
   return atoms;
 }
 
-// Mixing enthalpy of a model-7 phase (cal/mol) at the end-member fraction y.
-double mixingEnthalpy7(const SolverState& v, int m, double y) {
-  if (v.PKV(3, m) == 0) return v.PKV(kPkvMixing, m) * y * (1 - y);
-  // Redlich-Kister: sum of L_k (2y - 1)^(k-1) y (1 - y), the first term the
-  // regular (symmetric) one.
-  const int K1 = static_cast<int>(v.PKV(kPkvMixing, m));
-  double h = 0, power = 1;
-  for (int k = 1; k <= K1; ++k) {
-    h += power * y * (1 - y) * v.PKV(kPkvMixing + k, m);
-    power *= 2 * y - 1;
-  }
-  return h;
+// The mixing enthalpy of a model-7 phase (cal/mol) as a function of the
+// end-member fraction y, with its first and second derivative by y: the
+// regular (symmetric) form L y (1 - y), or the Redlich-Kister sum of
+// L_k u^(k-1) w with u = 2y - 1 and w = y (1 - y), its first term the
+// regular one.
+class MixingEnthalpy7 {
+ public:
+  MixingEnthalpy7(const SolverState& v, int m)
+      : v_(v), m_(m), regular_(v.PKV(3, m) == 0), K1_(regular_ ? 0 : static_cast<int>(v.PKV(kPkvMixing, m))) {}
+
+  double value(double y) const {
+    if (regular_) return L(0) * y * (1 - y);
+    double h = 0, power = 1;
+    for (int k = 1; k <= K1_; ++k) {
+      h += power * y * (1 - y) * L(k);
+      power *= 2 * y - 1;
+    }
+    return h;
+  }
+
+  // Each term: L_k (2(k-1) u^(k-2) w + u^(k-1) (1 - 2y)).
+  double slope(double y) const {
+    if (regular_) return L(0) * (1 - 2 * y);
+    const double u = 2 * y - 1, w = y * (1 - y);
+    double dH = 0, power = 1, lower = 0;  // u^(k-1) and (k-1) u^(k-2)
+    for (int k = 1; k <= K1_; ++k) {
+      dH += L(k) * (2 * lower * w + power * (1 - 2 * y));
+      lower = k * power;
+      power *= u;
+    }
+    return dH;
+  }
+
+  // Each term: L_k (4(k-1)(k-2) u^(k-3) w + 4(k-1) u^(k-2) (1 - 2y) - 2 u^(k-1)).
+  double curvature(double y) const {
+    if (regular_) return -2 * L(0);
+    const double u = 2 * y - 1, w = y * (1 - y);
+    double d2H = 0;
+    for (int k = 1; k <= K1_; ++k) {
+      const double p1 = k >= 2 ? std::pow(u, k - 2) : 0.0;
+      const double p2 = k >= 3 ? std::pow(u, k - 3) : 0.0;
+      d2H += L(k) * (4.0 * (k - 1) * (k - 2) * p2 * w + 4.0 * (k - 1) * p1 * (1 - 2 * y) - 2 * std::pow(u, k - 1));
+    }
+    return d2H;
+  }
+
+ private:
+  // L(0) is the parameter of the regular form, L(1..K1_) those of the sum.
+  double L(int k) const { return v_.PKV(kPkvMixing + k, m_); }
+
+  const SolverState& v_;
+  int m_;
+  bool regular_;
+  int K1_;
+};
+
+// H - T S of the built-in reference end member of model 8 (cal/mol, its
+// constants in single precision).
+double referenceEnergy8(double T) {
+  const double k = static_cast<double>(7.495f);
+  const double H8 = 4330 + k * (T - 693);
+  const double S8 = static_cast<double>(17.923f) + k * std::log(T / 693);
+  return H8 - T * S8;
 }
 
 }  // namespace
@@ -48,7 +106,7 @@
     for (int k = 1; k <= v.NKOKV(m); ++k) sum += v.YKV(v.IKOKV(k, m), m);
     v.YKVT(m) = sum / model7FormulaAtoms(v, m);
   } else {
-    v.YKVT(m) = v.YKV(v.IKOKV(2, m), m) / v.PKV(8, m);
+    v.YKVT(m) = v.YKV(v.IKOKV(2, m), m) / fixedUnits(v, m, 2);
   }
 }
 
@@ -63,18 +121,14 @@
       if (!(y > 0) || !(1 - y > 0)) throw TraceAbort("Abbruch: Algorithmus-->Initialisierung ZSYS");
       Smisch = kR * ((1 - y) * std::log(1 - y) + y * std::log(y));
     }
-    const double Hmisch = mixingEnthalpy7(v, m, y);
+    const double Hmisch = MixingEnthalpy7(v, m).value(y);
     return (1 - y) * v.PKV(2, m) + y * v.PKV(1, m) + (T * Smisch + Hmisch) / RT;
   }
-  // Model 8: the built-in reference end member (cal/mol, its constants in
-  // single precision) mixed with the end member PKV(1).
+  // Model 8: the built-in reference mixed with the end member PKV(1).
   const double x = c;
-  const double k = static_cast<double>(7.495f);
-  const double H8 = 4330 + k * (T - 693);
-  const double S8 = static_cast<double>(17.923f) + k * std::log(T / 693);
   const double Hm = (1 - x) * x * v.PKV(5, m);
   const double Sm = (x > 0 && x != 1) ? -kR * ((1 - x) * std::log(1 - x) + x * std::log(x)) : 0.0;
-  return (1 - x) * (H8 - T * S8) / RT + x * v.PKV(1, m) + (Hm - T * Sm) / RT;
+  return (1 - x) * referenceEnergy8(T) / RT + x * v.PKV(1, m) + (Hm - T * Sm) / RT;
 }
 
 void meanPotential78(Engine& e, int m) {
@@ -90,28 +144,11 @@
     const double y = c / X;
     // d/dy' of (1 - y') G2 + y' G1 + (1 - y') ln(1 - y') + y' ln y' + H(y')/RT,
     // then dy'/dc = 1/X.
-    double dH;
-    if (v.PKV(3, m) == 0) {
-      dH = v.PKV(kPkvMixing, m) * (1 - 2 * y);
-    } else {
-      // d/dy' of sum L_k (2y' - 1)^(k-1) y' (1 - y').
-      const int K1 = static_cast<int>(v.PKV(kPkvMixing, m));
-      const double u = 2 * y - 1, w = y * (1 - y);
-      double power = 1, lower = 0;  // (2y'-1)^(k-1) and (k-1)(2y'-1)^(k-2)
-      dH = 0;
-      for (int k = 1; k <= K1; ++k) {
-        dH += v.PKV(kPkvMixing + k, m) * (2 * lower * w + power * (1 - 2 * y));
-        lower = k * power;
-        power *= u;
-      }
-    }
+    const double dH = MixingEnthalpy7(v, m).slope(y);
     return (v.PKV(1, m) - v.PKV(2, m) + std::log(y) - std::log1p(-y) + dH / RT) / X;
   }
-  const double T = e.run.TSYS;
-  const double k = static_cast<double>(7.495f);
-  const double H8 = 4330 + k * (T - 693);
-  const double S8 = static_cast<double>(17.923f) + k * std::log(T / 693);
-  return -(H8 - T * S8) / RT + v.PKV(1, m) + (1 - 2 * c) * v.PKV(5, m) / RT + std::log(c) - std::log1p(-c);
+  return -referenceEnergy8(e.run.TSYS) / RT + v.PKV(1, m) + (1 - 2 * c) * v.PKV(5, m) / RT + std::log(c) -
+         std::log1p(-c);
 }
 
 double mixedCompoundCurvature(const Engine& e, int m, double c) {
@@ -120,22 +157,7 @@
   if (v.MODKV(m) == 7) {
     const double X = v.PKV(7, m);
     const double y = c / X;
-    double d2H;
-    if (v.PKV(3, m) == 0) {
-      d2H = -2 * v.PKV(kPkvMixing, m);
-    } else {
-      // d2/dy'2 of L_k u^(k-1) w, u = 2y' - 1, w = y'(1 - y'):
-      // 4(k-1)(k-2) u^(k-3) w + 4(k-1) u^(k-2) (1 - 2y') - 2 u^(k-1).
-      const int K1 = static_cast<int>(v.PKV(kPkvMixing, m));
-      const double u = 2 * y - 1, w = y * (1 - y);
-      d2H = 0;
-      for (int k = 1; k <= K1; ++k) {
-        const double p1 = k >= 2 ? std::pow(u, k - 2) : 0.0;
-        const double p2 = k >= 3 ? std::pow(u, k - 3) : 0.0;
-        d2H += v.PKV(kPkvMixing + k, m) *
-               (4.0 * (k - 1) * (k - 2) * p2 * w + 4.0 * (k - 1) * p1 * (1 - 2 * y) - 2 * std::pow(u, k - 1));
-      }
-    }
+    const double d2H = MixingEnthalpy7(v, m).curvature(y);
     return (1 / y + 1 / (1 - y) + d2H / RT) / (X * X);
   }
   return 1 / c + 1 / (1 - c) - 2 * v.PKV(5, m) / RT;
@@ -148,14 +170,9 @@
 }
 
 double mixedCompoundUnits(const SolverState& v, int m, int component, double c) {
-  const int n = v.NKOKV(m);
-  if (v.MODKV(m) == 7) {
-    if (component == 1) return c;
-    if (component == 2) return v.PKV(7, m) - c;
-    return component <= n ? v.PKV(5 + component, m) : 0.0;
-  }
   if (component == 1) return c;
-  return component <= n ? v.PKV(6 + component, m) : 0.0;
+  if (component == 2 && v.MODKV(m) == 7) return v.PKV(7, m) - c;
+  return component <= v.NKOKV(m) ? fixedUnits(v, m, component) : 0.0;
 }
 
 double mixedCompoundDrivingForce(const Engine& e, int m, double c) {
@@ -167,20 +184,15 @@
 
 double mixedCompoundDrivingSlope(const Engine& e, int m, double c) {
   const SolverState& v = e.sol;
-  const double dmu = v.MODKV(m) == 7 ? v.POTK(v.IKOKV(1, m)) - v.POTK(v.IKOKV(2, m)) : v.POTK(v.IKOKV(1, m));
+  double dmu = 0;
+  for (int j = 1; j <= v.NKOKV(m); ++j) dmu += mixedCompoundUnitsSlope(v, m, j) * v.POTK(v.IKOKV(j, m));
   return mixedCompoundSlope(e, m, c) - dmu;
 }
 
 void newAmounts78(Engine& e, int m, double total) {
   SolverState& v = e.sol;
-  if (v.MODKV(m) == 7) {
-    v.YKVN(v.IKOKV(1, m), m) = v.Yaktuell * total;
-    v.YKVN(v.IKOKV(2, m), m) = (v.PKV(7, m) - v.Yaktuell) * total;
-    for (int k = 3; k <= v.NKOKV(m); ++k) v.YKVN(v.IKOKV(k, m), m) = v.PKV(5 + k, m) * total;
-  } else {
-    v.YKVN(v.IKOKV(1, m), m) = total * v.XKV8(m);
-    for (int k = 2; k <= v.NKOKV(m); ++k) v.YKVN(v.IKOKV(k, m), m) = total * v.PKV(6 + k, m);
-  }
+  const double c = compositionOfMixedCompound(v, m);
+  for (int k = 1; k <= v.NKOKV(m); ++k) v.YKVN(v.IKOKV(k, m), m) = mixedCompoundUnits(v, m, k, c) * total;
 }
 
 double ESYS(const Engine& e) {
@@ -216,7 +228,7 @@
         units = (v.YKVN(c1, m) + v.YKVN(c2, m)) / v.PKV(7, m);
         break;
       case 8:
-        units = v.YKVN(c2, m) / v.PKV(8, m);
+        units = v.YKVN(c2, m) / fixedUnits(v, m, 2);
         break;
       default:
         // Models 1 to 6: GKV is the mean potential per mol of components.
